The picture tests of the list screen leave part of what a person sees unchecked. The layout check passes over any task row that is scrolled out or cut by the viewport's edge, so a broken row below the fold goes unnoticed. Measure every task row of the list, without changing what the saved picture shows. Also add light and dark pictures, with checks, for three common states that have none: one project's list, a range of selected rows, and a search that finds nothing. Both empty-state titles should be checked for fit, not just "All clear".

The weak spot is in `checkRows()`. For each task row it takes `list().rowRect(row)` and moves on with `continue` when the viewport's rectangle does not wholly contain that row. Only rows that happen to be in view are therefore measured. The closing `EXPECT_GT(checked, 0)` catches a list where nothing was measured, but it says nothing about how many rows were left out.

A small example shows the effect. Suppose the viewport is 400 pixels high and a task row runs from y = 390 to y = 430. `contains(rect)` is false, so the loop continues and that row's parts are never compared. If a single other task row is in view, `checked` ends at 1 and the function passes. An overlap between a due badge and a title in the skipped row would go unreported.

This matters for this suite in particular. The fixture gives the window a size of 720 by 480, and the sample week holds nine tasks, some of them nested in a chain. Whether the last rows fit below the search field depends on row heights, which probably change from time to time. A taller row should not quietly reduce what the check covers.

The simplest fix would be to drop the containment test and measure rows wherever they lie. That does not work as it stands, because the next expectation requires `place.fill` to be inside the viewport, and I do not want to give that expectation up. Making the window taller for the check would also measure a different screen from the one in the picture. So I scroll each task row into view and then measure it there.

`scrollTo()` with its default hint leaves a row alone when it is already wholly visible and otherwise moves the list just enough to show it. In the example above the list moves by about 30 pixels, the row then fits, and its parts are compared like any other row's. What used to be a reason to skip becomes an expectation: after scrolling, the viewport must contain the row. A row that still does not fit is now a failure. I also move the `SCOPED_TRACE` above that expectation, so that the failure names the task.

Scrolling has a side effect that I have to undo. The pictures are saved after the check, and they should show the position the list had when the test brought it there. I therefore read the vertical scroll bar's value before the loop and set it again afterwards. Nothing in the loop processes events or alters the rows, so the old value is still in range. `QScrollBar` needs its own include, since `verticalScrollBar()` alone probably gives me only a forward declaration.

The second gap is the set of states. A project's own list is the first one missing. With the sample week, the project called `home` owns tasks 3, 4 and 5. Task 6 is blocked by task 4 but has no project, and `TaskScope::includes` leaves a task without a project out of any project scope. The expected task ids are therefore 3, 4, 5 in that order, because 4 and 5 both wait on 3. This pins that a chain does not pull in a task from outside the project.

To select that project in a test I need its id outside `fillWeek()`, where `website` and `home` are local constants today. I turn both into members of the test class with the same names and values. The lambdas in `fillWeek()` capture by reference, so they reach the members without any change, and the sample data stays exactly as it is.

The second missing state is a range of rows. The fixture already has `selectRange`, which behaves as Shift-Down would. From task 3 to task 5 the rows are 3, 4, 6 and 5, because task 6 follows its blocker directly. So the last row is three places after the first, and the range covers a nested row that neither end names. I check every row of the list in both directions: rows from first to last are drawn selected, and the others, headers included, are not.

The third missing state is a search without hits. Typing "xylophone" matches none of the sample titles, so the list should hold one row, the create row. `emptyState` is documented to give nothing while there are rows, so the kind must be `none`, and no "Nothing here" may lie over the offer. I do not call `checkRows()` here, since there is no task row to measure and its final count would rightly fail.

Both searches need the same steps: type, drain the events, then wait until the clear button is fully revealed. I put these into one helper that returns the result of the wait. Returning it matters, because an `ASSERT_TRUE` inside a helper only leaves the helper, while the present test stops when the button never arrives. With `ASSERT_TRUE(searchFor(...))` in the test body, that behaviour is kept.

The two existing checks on the create row, its id and its being selected, move into a second helper. I sharpen them there with the row's `text()`, its display text and its place in the viewport. For the input "the", today's test would accept a create row carrying any text. Afterwards the row must carry "the" and its display text must equal `TaskListModel::createTitle("the")`. I compare with that function and do not spell out the quotation marks a second time.

The empty states have a similar imbalance. For "All clear" the test checks that the title lies inside the viewport and is at least as wide as its size hint. For "Nothing here" it checks only the text. That second title is the longer one and replaces the first in a label that is already laid out, so it is the likelier of the two to be cut. One helper now applies the same text and geometry checks to both, and also expects the state's kind to be `message`.

I leave narrower windows out. There the delegate probably shortens titles or drops badges, and the rule that titles under 40 characters appear whole would need a different limit, which I would have to guess. The additions rest on documented behaviour of the model, the view and the fixture, and each new test runs in light and dark through the existing parameter. The opening comment has to change too, since it lists the pictures and describes the layout check.

@@ -1,11 +1,13 @@
 // Pictures of the list screen as a person sees it, saved into the build folder in light and dark: a grouped list
-// with dependency chains, marks and badges; a search with its create row; the empty states. Each also checks the
-// layout by geometry: every row's elements inside the row, none overlapping, titles whole where there is room.
+// with dependency chains, marks and badges; one project's list; a range of selected rows; a search with its create
+// row, with hits and without; the empty states. Where tasks are listed, the layout is checked by geometry, for the
+// rows out of view too: every row's elements inside the row, none overlapping, titles whole where there is room.
 #include "WorkspaceScreen.h"
 #include "ui/SoftButtonStyle.h"
 #include "ui/Spinner.h"
 
 #include <QLabel>
+#include <QScrollBar>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,10 @@
 class WorkspacePictures : public test::WorkspaceScreen, public ::testing::WithParamInterface<bool>
 {
 protected:
+    // The two projects of fillWeek(): "Website" and "Party".
+    const QUuid website = test::projectNumber(1);
+    const QUuid home = test::projectNumber(2);
+
     bool dark() const { return GetParam(); }
     // The suffix keeps the two runs of a test from overwriting each other's picture:
     // "workspace-search" becomes "workspace-search-light" and "workspace-search-dark".
@@ -61,8 +67,6 @@
             }
             return item;
         };
-        const QUuid website = test::projectNumber(1);
-        const QUuid home = test::projectNumber(2);
         // Dates are read against the fixture's pinned now, Monday 10 March 2025, 11:00 in New
         // York: task 1 is due today, task 3 was due three days ago, task 7 is due tomorrow. Chains
         // are switched on in the settings, which the nesting checks rely on.
@@ -126,24 +130,26 @@
     // Every task row's elements lie inside the row and do not overlap; titles that fit are whole.
     void checkRows()
     {
-        // Asks the row delegate for the geometry of each visible task row instead of inspecting
-        // pixels, so it works the same in both schemes. Call it after drainEvents(), once the list
-        // is laid out.
+        // Asks the row delegate for the geometry of each task row instead of inspecting pixels, so
+        // it works the same in both schemes. Call it after drainEvents(), once the list is laid
+        // out. The list is scrolled from row to row and put back at the end, so a picture saved
+        // afterwards shows the same rows as before the check.
         const TaskListModel &model = list().listModel();
+        QScrollBar *const bar = list().verticalScrollBar();
+        const int scrolledTo = bar->value();
         int checked = 0;
         for (int row = 0; row < model.rowCount(); ++row) {
             // Headers and the create row carry no task to measure.
             if (!model.row(row).isTask()) {
                 continue;
             }
-            const QRect rect = list().rowRect(row);
-            // Rows scrolled out or cut by the viewport's edge are left out, so only rows wholly in
-            // view are checked.
-            if (!list().viewport()->rect().contains(rect)) {
-                continue;
-            }
             // Names the task in every failure below, until this pass of the loop ends.
             SCOPED_TRACE(model.row(row).taskItem().title.toStdString());
+            // Brings a row that is scrolled out or cut by the viewport's edge wholly into view; a
+            // row in view already stays where it is.
+            list().scrollTo(model.index(row));
+            const QRect rect = list().rowRect(row);
+            EXPECT_TRUE(list().viewport()->rect().contains(rect));
             const TaskRowGeometry place = list().rowDelegate().geometry(model.index(row), QRectF(rect));
             EXPECT_TRUE(QRectF(list().viewport()->rect()).contains(place.fill));
             // The status control and the title are in every row; the other parts are optional and
@@ -175,8 +181,44 @@
             }
             ++checked;
         }
-        // Without this, a list with no task row in view would pass having checked nothing.
+        bar->setValue(scrolledTo);
+        // Without this, a list with no task row would pass having checked nothing.
         EXPECT_GT(checked, 0);
+    }
+
+    // Types into the search field; the keys pass through the panel's routing before they reach it.
+    // The clear button is revealed gradually, so the geometry and the picture wait until it is
+    // fully out: true once it is, false when it does not get there within the two seconds.
+    bool searchFor(const QString &text)
+    {
+        QTest::keyClicks(&field(), text);
+        test::drainEvents();
+        return test::waitUntil([this] { return workspace->clearButton()->revealProgress() == 1; }, 2s);
+    }
+
+    // The first row offers the typed text as a new task, is selected and is wholly in view.
+    void checkCreateRow(const QString &text)
+    {
+        const TaskListModel &model = list().listModel();
+        ASSERT_GT(model.rowCount(), 0);
+        EXPECT_EQ(model.row(0).id(), QStringLiteral("create-row"));
+        EXPECT_EQ(model.row(0).text(), text);
+        EXPECT_EQ(model.data(model.index(0)).toString(), TaskListModel::createTitle(text));
+        EXPECT_TRUE(list().isRowSelected(0));
+        EXPECT_TRUE(list().viewport()->rect().contains(list().rowRect(0)));
+    }
+
+    // The empty list says `text`, inside the viewport and not cut.
+    void checkEmptyTitle(const QString &text)
+    {
+        EXPECT_EQ(list().currentEmptyState().kind, TaskListView::EmptyState::Kind::message);
+        const QLabel *const label = list().emptyTitle();
+        EXPECT_EQ(label->text(), text);
+        // The label's geometry is relative to the empty view, which is a child of the viewport.
+        const QRect title = label->geometry().translated(label->parentWidget()->pos());
+        EXPECT_TRUE(list().viewport()->rect().contains(title));
+        // A label narrower than its size hint would cut its text.
+        EXPECT_GE(title.width(), label->sizeHint().width());
     }
 };
 
@@ -198,22 +240,71 @@
     savePicture(named("workspace-grouped"));
 }
 
+TEST_P(WorkspacePictures, OneProjectsList)
+{
+    paintIn();
+    fillWeek();
+    open();
+    controller.applySelection({SidebarItem::project(home), TaskFilter::all()});
+    test::drainEvents();
+    QStringList tasks;
+    for (int row = 0; row < list().listModel().rowCount(); ++row) {
+        const WorkRow &shown = list().listModel().row(row);
+        if (shown.isTask()) {
+            tasks.append(shown.id());
+        }
+    }
+    // Task 6 waits on task 4 but has no project, so the chain does not bring it into this list.
+    EXPECT_EQ(tasks, QStringList({test::idOf(3), test::idOf(4), test::idOf(5)}));
+    checkRows();
+    savePicture(named("workspace-project"));
+}
+
+TEST_P(WorkspacePictures, ARangeOfSelectedRows)
+{
+    paintIn();
+    fillWeek();
+    open();
+    selectRange(3, 5);
+    test::drainEvents();
+    const QStringList ids = shownIds();
+    ASSERT_EQ(list().listModel().rowCount(), ids.size());
+    const qsizetype first = ids.indexOf(test::idOf(3));
+    const qsizetype last = ids.indexOf(test::idOf(5));
+    ASSERT_GE(first, 0);
+    // The rows are 3, 4, 6 and 5: task 6 follows its blocker, so the range takes it in as well.
+    ASSERT_EQ(last, first + 3);
+    for (int row = 0; row < list().listModel().rowCount(); ++row) {
+        SCOPED_TRACE(ids.at(row).toStdString());
+        EXPECT_EQ(list().isRowSelected(row), row >= first && row <= last);
+    }
+    checkRows();
+    savePicture(named("workspace-range"));
+}
+
 TEST_P(WorkspacePictures, ASearchWithItsCreateRow)
 {
     paintIn();
     fillWeek();
     open();
-    // Eight of the nine titles contain "the"; only "Send invitations" does not. The keys pass
-    // through the panel's routing before they reach the field.
-    QTest::keyClicks(&field(), QStringLiteral("the"));
-    test::drainEvents();
-    // The clear button is revealed gradually, so the geometry and the picture wait until it is
-    // fully out.
-    ASSERT_TRUE(test::waitUntil([this] { return workspace->clearButton()->revealProgress() == 1; }, 2s));
-    EXPECT_EQ(list().listModel().row(0).id(), QStringLiteral("create-row"));
-    EXPECT_TRUE(list().isRowSelected(0));
+    // Eight of the nine titles contain "the"; only "Send invitations" does not.
+    ASSERT_TRUE(searchFor(QStringLiteral("the")));
+    checkCreateRow(QStringLiteral("the"));
     checkRows();
     savePicture(named("workspace-search"));
+}
+
+TEST_P(WorkspacePictures, ASearchThatFindsNothing)
+{
+    paintIn();
+    fillWeek();
+    open();
+    ASSERT_TRUE(searchFor(QStringLiteral("xylophone")));
+    // The offer to add the text is the only row, and as a row it keeps the empty state away.
+    EXPECT_EQ(list().listModel().rowCount(), 1);
+    checkCreateRow(QStringLiteral("xylophone"));
+    EXPECT_EQ(list().currentEmptyState().kind, TaskListView::EmptyState::Kind::none);
+    savePicture(named("workspace-search-nothing"));
 }
 
 TEST_P(WorkspacePictures, TheEmptyStates)
@@ -231,18 +322,13 @@
         return store().hasLoaded();
     }));
     test::drainEvents();
-    EXPECT_EQ(list().emptyTitle()->text(), QStringLiteral("All clear"));
-    // The texts sit in the middle of the list and are not cut.
-    const QRect title = list().emptyTitle()->geometry().translated(list().emptyTitle()->parentWidget()->pos());
-    EXPECT_TRUE(list().viewport()->rect().contains(title));
-    // A label narrower than its size hint would cut its text.
-    EXPECT_GE(title.width(), list().emptyTitle()->sizeHint().width());
+    checkEmptyTitle(QStringLiteral("All clear"));
     savePicture(named("workspace-all-clear"));
     // The Store is still empty; only the filter changes, and with it the wording of the empty
     // state.
     controller.applySelection({SidebarItem::all(), TaskFilter::backlog()});
     test::drainEvents();
-    EXPECT_EQ(list().emptyTitle()->text(), QStringLiteral("Nothing here"));
+    checkEmptyTitle(QStringLiteral("Nothing here"));
     savePicture(named("workspace-nothing-here"));
 }
 
